The player's flames, fireball, pellets, vacuum waves, wind blade and tracers are painted in bright or pale colours right up to their edges, so they fade into a light background. Enemy round bullets already have a dark rim for exactly this reason. Give these player shots a dark rim as well, in a deep tone of each shot's own colour. The shots must not grow or move within their rectangles, so the coloured bodies and white highlights may become a little slimmer. The faint gust under the wind blade stays as it is.

The comment on RoundBullet says it has a dark rim "so it reads on any ground". The player shots do not follow that rule. Flame starts with a red-orange layer at full head size, Tracer with a gold line 3.2 wide, and VacuumWave fills its lens with pale green up to the edge. WindBlade goes straight to pale blue. Against a light background the edge of such a shot has little to separate it from what lies behind.

VacuumWave is the clearest case. Its gradient ends at cx + half_width in opaque (200, 255, 210), which is almost white. With half_width 5, a point at cx + 4.6 at mid-height currently gets about (198, 254, 208) with alpha near 248. On a pale sky that edge practically vanishes, and the white line inside the lens does not help because it is just as light.

The canvas already offers an Outline effect that places an outline behind whatever is drawn, and calling it in every cell would be the shortest route. I decide against it because that outline grows outward, while each picture lives in a canvas of its own rectangle. A narrow shot that already reaches the sides of its cell would lose part of the rim. The outline also surrounds every pixel with alpha, so it would put a strong border around tails that are meant to fade.

I therefore carve the rim out of the existing shape, as RoundBullet does by drawing the rim at r and the body at r - 1.0f. The old outer shape is painted in a dark tone first, and a slightly smaller body goes on top. The shot gets no larger and its reference point stays put, so nothing about its placement should have to change. I use 0.8 of a pixel instead of a whole one because several of these shapes are only a few pixels wide.

The rim colours are dark versions of each shot's hue rather than black, so that fire still looks like fire and wind still looks like wind. All four go next to the existing palette constants, together with the shared width kShotRim. Keeping the width in one constant means a later adjustment reaches all the shots at once.

In Flame, the polygon and the disc become a small lambda, because the rim needs exactly the same tongue as the three colour layers. The rim takes the full head and length. The layers then scale from head - kShotRim and length - 2 * kShotRim. For the fireball's call with length 12 and head 8, the outermost orange tongue currently has radius 8 and length 12. It will have radius 7.2 and length 10.4, with dark red showing around it. The rim fades to alpha 40 at the tail just as the layers do, so the tail still trails off, but it will look somewhat darker because two translucent shapes now overlap there.

The fireball covers its flame's head with an opaque disc of radius 9.5, so a rim on the flame alone would be hidden there. That disc needs its own rim, with the gradient drawn inside it at radius 8.7. The pellet has the same need: its orange currently reaches radius 2.9, and a point 2.5 from the centre is orange. With the orange ending at 2.1, that point falls in the dark red band. I also shrink the pellet's light core from 1.6 to 1.2, because otherwise only half a pixel of orange would be left between core and rim.

Tracer keeps its 3.2 line as the rim, fading from alpha 60 at the tail to opaque at the head, and the gold line on top becomes 1.6 wide. The gold and the white core both stop 0.8 short of the head so that the dark tone also closes off the front. The core drops from 1.4 to 1.0, since a 1.4 core on a 1.6 body would leave almost no gold. The gradients still run to the old head point, so the brightness along the streak barely changes.

VacuumWave is lopsided: it reaches half_width to the right of cx but only 0.35 of that to the left. Scaling about cx would make the left rim far too thin. I scale about the middle of the lens instead, at cx + 0.325 * half_width, which takes 0.8 from each side at mid-height. The tips are pulled in by 1.6, because a pointed end needs more room before a rim shows. With half_width 5, the body ends at cx + 4.2, so the point at cx + 4.6 becomes dark green. The rim uses the same 90 to 255 alpha range as the body, which keeps the left side partly see-through, though denser than before.

The white line in the wave has to be shorter too. It runs from 0.2 to 0.8 of the height, and near those ends the slimmer body of the widest wave no longer reaches it, so the line would cut across the rim. Running it from 0.3 to 0.7 keeps it on that body. In the narrowest waves its ends may still touch the rim slightly, but they stay inside the lens.

In WindBlade, the crescent helper already takes outer and inner heights, so the body simply uses 5.7 and 3.8 where the rim uses 6.5 and 3.0. The white line needs care here as well: its centre sits at cy - 2.2, which would land on the new rim, whose top is at cy - 2.5. I move the centre to cy - 1.2 and the ends to cy + 0.8, and both then lie within the body. The gust beneath is deliberately faint, and a dark edge would make it look like a second blade, so it keeps its present colours.

A test should draw the sheet and check that a pixel near the right edge of a wave at mid-height is darker than one in its body. A similar check fits the fireball at about 9 from its centre. It should also confirm that pixels outside the rectangles are still fully transparent. The bytes of the generated picture do change, so any stored checksum of it, if one exists, has to be checked.

@@ -2,6 +2,8 @@
 // point the game places at the bullet's position. Enemy bullets are hot pink and red with white
 // cores; shots take their character's colour: Zozi fire, Zadu pale green waves, Duded blue wind,
 // Rez gold tracers and a cyan handgun beam. Everything outside the rectangles stays transparent.
+// The flames, waves, wind blade and tracers end in a dark rim of their own hue, taken from the
+// inside of the shape, so that they read on light grounds without growing.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,13 @@
 constexpr std::uint32_t kDeepPink = Argb(255, 200, 10, 90);
 constexpr std::uint32_t kRed = Argb(255, 255, 50, 40);
 constexpr std::uint32_t kDeepRed = Argb(255, 170, 10, 20);
+
+// The dark rims of the player shots, and how far a rim reaches into the shape.
+constexpr std::uint32_t kFireRim = Argb(255, 110, 15, 0);
+constexpr std::uint32_t kWaveRim = Argb(255, 20, 90, 45);
+constexpr std::uint32_t kWindRim = Argb(255, 20, 25, 110);
+constexpr std::uint32_t kTracerRim = Argb(255, 120, 60, 0);
+constexpr float kShotRim = 0.8f;
 
 // A round bullet: dark rim so it reads on any ground, coloured body, white core.
 void RoundBullet(Canvas& c, float cx, float cy, float r, std::uint32_t colour, std::uint32_t rim) {
@@ -64,14 +73,16 @@
     } layers[] = {{1.0f, Argb(255, 230, 60, 10)},
                   {0.72f, Argb(255, 255, 170, 40)},
                   {0.4f, Argb(255, 255, 250, 220)}};
-    for (const auto& layer : layers) {
-        const float r = head * layer.scale;
-        const float len = length * (0.55f + 0.45f * layer.scale);
+    const auto tongue = [&](float r, float len, std::uint32_t colour) {
         const PointF tail{hx - d.x * len, hy - d.y * len};
         c.Polygon({{hx + n.x * r, hy + n.y * r}, {tail.x, tail.y}, {hx - n.x * r, hy - n.y * r}},
-                  Paint::Linear(hx, hy, layer.colour, tail.x, tail.y,
-                                assets::WithAlpha(layer.colour, 40)));
-        c.Disc(hx, hy, r, layer.colour);
+                  Paint::Linear(hx, hy, colour, tail.x, tail.y, assets::WithAlpha(colour, 40)));
+        c.Disc(hx, hy, r, colour);
+    };
+    tongue(head, length, kFireRim);
+    for (const auto& layer : layers) {
+        tongue((head - kShotRim) * layer.scale,
+               (length - 2 * kShotRim) * (0.55f + 0.45f * layer.scale), layer.colour);
     }
 }
 
@@ -83,8 +94,13 @@
     const float tx = cx - d.x * half_length;
     const float ty = cy - d.y * half_length;
     c.Line(tx, ty, hx, hy, 3.2f,
+           Paint::Linear(tx, ty, assets::WithAlpha(kTracerRim, 60), hx, hy, kTracerRim));
+    // The streak stops short of the head so that the rim closes in front of it.
+    const float front_x = hx - d.x * kShotRim;
+    const float front_y = hy - d.y * kShotRim;
+    c.Line(tx, ty, front_x, front_y, 3.2f - 2 * kShotRim,
            Paint::Linear(tx, ty, Argb(60, 255, 150, 20), hx, hy, Argb(255, 255, 200, 60)));
-    c.Line(cx - d.x * half_length * 0.3f, cy - d.y * half_length * 0.3f, hx, hy, 1.4f,
+    c.Line(cx - d.x * half_length * 0.3f, cy - d.y * half_length * 0.3f, front_x, front_y, 1.0f,
            Paint::Linear(cx, cy, Argb(120, 255, 255, 220), hx, hy, kWhite));
 }
 
@@ -104,9 +120,19 @@
         const float w = half_width * std::sin(t * kPi) * 0.35f;
         lens.push_back({cx - w, y});
     }
+    c.Polygon(lens, Paint::Linear(cx - half_width, 0, assets::WithAlpha(kWaveRim, 90),
+                                  cx + half_width, 0, kWaveRim));
+    // The body is the same lens, pulled in by the rim at the sides and twice that at the tips.
+    const float middle = cx + half_width * 0.325f;
+    const float scale_x = 1.0f - 2 * kShotRim / (half_width * 1.35f);
+    const float scale_y = 1.0f - 4 * kShotRim / (h - 1.0f);
+    for (PointF& p : lens) {
+        p.x = middle + (p.x - middle) * scale_x;
+        p.y = h * 0.5f + (p.y - h * 0.5f) * scale_y;
+    }
     c.Polygon(lens, Paint::Linear(cx - half_width, 0, Argb(90, 150, 230, 160), cx + half_width, 0,
                                   Argb(255, 200, 255, 210)));
-    c.Line(cx + half_width * 0.45f, h * 0.2f, cx + half_width * 0.45f, h * 0.8f, 1.0f,
+    c.Line(cx + half_width * 0.45f, h * 0.3f, cx + half_width * 0.45f, h * 0.7f, 1.0f,
            Argb(230, 255, 255, 255));
 }
 
@@ -128,10 +154,12 @@
         return blade;
     };
     c.Polygon(crescent(5.0f, 3.5f, 1.5f, 0.7f), Argb(110, 90, 110, 255));
-    c.Polygon(crescent(4.0f, 6.5f, 3.0f, 1.0f), Paint::Linear(0, cy - 4, Argb(255, 200, 215, 255),
-                                                              0, cy + 2, Argb(255, 80, 100, 255)));
-    c.Line(cx - half_width * 0.55f, cy - 0.9f, cx, cy - 2.2f, 1.0f, kWhite);
-    c.Line(cx, cy - 2.2f, cx + half_width * 0.55f, cy - 0.9f, 1.0f, kWhite);
+    c.Polygon(crescent(4.0f, 6.5f, 3.0f, 1.0f), kWindRim);
+    c.Polygon(crescent(4.0f, 6.5f - kShotRim, 3.0f + kShotRim, 1.0f),
+              Paint::Linear(0, cy - 4, Argb(255, 200, 215, 255), 0, cy + 2,
+                            Argb(255, 80, 100, 255)));
+    c.Line(cx - half_width * 0.55f, cy + 0.8f, cx, cy - 1.2f, 1.0f, kWhite);
+    c.Line(cx, cy - 1.2f, cx + half_width * 0.55f, cy + 0.8f, 1.0f, kWhite);
 }
 
 void DrawBullets(Canvas& sheet) {
@@ -159,13 +187,16 @@
     DrawInRect(sheet, {355, 15, 369, 39}, [](Canvas& c) { Flame(c, 8, 8, 285, 15, 4.6f); });
     DrawInRect(sheet, {292, 15, 315, 39}, [](Canvas& c) {
         Flame(c, 11, 11, 270, 12, 8);
-        c.Disc(11, 11, 9.5f,
-               Paint::Radial(11, 11, 9.5f, Argb(255, 255, 255, 230), Argb(255, 240, 90, 20)));
+        c.Disc(11, 11, 9.5f, kFireRim);
+        c.Disc(11, 11, 9.5f - kShotRim,
+               Paint::Radial(11, 11, 9.5f - kShotRim, Argb(255, 255, 255, 230),
+                             Argb(255, 240, 90, 20)));
         c.Disc(11, 11, 5, Paint::Radial(11, 10, 5, kWhite, Argb(255, 255, 220, 90)));
     });
     DrawInRect(sheet, {315, 15, 323, 23}, [](Canvas& c) {
-        c.Disc(3, 3, 2.9f, Argb(255, 240, 100, 20));
-        c.Disc(3, 3, 1.6f, Argb(255, 255, 240, 170));
+        c.Disc(3, 3, 2.9f, kFireRim);
+        c.Disc(3, 3, 2.9f - kShotRim, Argb(255, 240, 100, 20));
+        c.Disc(3, 3, 1.2f, Argb(255, 255, 240, 170));
     });
 
     // Zadu: the vacuum waves of a slash, widest first.
